After a policy is added in the Annual Fee Policies form, the list is refilled from the server, but nothing shows which row is the new one. The user has to search the list to confirm that the year, amount and description went in as intended, and policies added elsewhere may have appeared in the same refill. After a successful add, the row showing the new policy should be selected and scrolled into view. If no row in the refilled list shows those values, nothing should be selected. Row contents and order should stay as they are.

At the end of the add command, the code runs the INSERT through gateway_.ExecuteSQL and then calls FormShow, which reads the table again. The comment there gives the reason: the list should also show policies added elsewhere since the last fill. That is sound, but the command stops at that point. FormShow builds every row from the recordset in the same way, so nothing distinguishes the row that was just inserted from the others, and the user is left to find it.

This matters because the refill is the only confirmation the user gets, and the form's header says that policies are never edited or deleted here. A mistyped amount is therefore worth noticing at once. The list is probably short enough to need scrolling once several years are in it, and the new row need not be the last one, since the order is whatever the server returns.

The simplest idea would be to select the last row after FormShow, but that relies on the server returning the newest row last, and it would pick the wrong row when somebody else's policy comes after it. Appending the row locally would give me the item directly, but it would give up the reread that the comment deliberately asks for. Comparing row counts has the same weakness as taking the last row. So I look for the row by its contents after the refill, which works wherever the row lands.

The contents to compare are the three cell texts. FormShow currently builds them inline: the year through QString::number, the amount through CurrToStrF with ffCurrency and 2 digits, and the description as text, blank for NULL. If the search built its own copies, a later change to the amount format would silently break the match. I therefore move the construction into one helper, PolicyCells, used both for filling rows and for searching. The texts FormShow puts in the list stay the same, because the same calls receive the same values, and the NULL test on the description stays in FormShow.

Take a policy for 2024 with the amount 1234.5 and the description Parents' levy. Today the INSERT runs, the list is refilled, and the row reads 2024, $1,234.50, Parents' levy with no selection made by the command. With the change, PolicyCells gives those same three texts from the record, SelectPolicy finds the row, makes it current and scrolls to it. The apostrophe is no obstacle: QuotedStr applies only to the text sent in the SQL, while the search uses rec.Description itself.

Comparing displayed texts also helps with amounts that have more than two decimals. An amount of 12.3456 goes to the server as 12.3456 and shows as $12.35. If the column keeps four decimals, the reread value formats to $12.35. If it rounds to two, it still formats to $12.35. Comparing Currency values would fail in the second case. The price is that two policies with identical cells cannot be told apart. Searching from the bottom takes the last of them, and since they read the same, the user sees the right values either way.

If no row matches, for instance because the server alters the description or somebody removes the row between the two calls, SelectPolicy does nothing. I prefer that to highlighting a wrong row, and a message would be misleading because the INSERT has succeeded. If ExecuteSQL or FormShow throws, the search is never reached, so the error path stays as it is. The search belongs in the add command and not in FormShow, because opening the form has no new policy to point at.

A test should add a policy whose row comes back in the middle of the refilled recordset and check that this row is the current item. Further cases are an amount with four decimals, a description containing an apostrophe, two identical rows where the lower one is chosen, and a refill without the new policy, where no row is selected. The cell texts from a plain FormShow, including the blank for a NULL description, should be checked as well. The description at the top of the source also has to mention the selection.

@@ -2,8 +2,9 @@
  * Lists the rows of AnnualFeePolicy and adds new ones. Showing the form runs FormShow, which
  * refills the list from the server. btnAddClick hands an empty TAnnualFeePolicyRec to the small
  * dialog, which writes into it only what it could read and ends with OK regardless; the form then
- * checks the record, inserts the row and refills the list. The dialog shows no messages of its
- * own, so a value it could not read is recognised by the default left in the record.
+ * checks the record, inserts the row, refills the list and selects the new row. The dialog shows
+ * no messages of its own, so a value it could not read is recognised by the default left in the
+ * record.
  */
 #include "billing/ui/annual_fee_policy_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,27 @@
 // description must arrive already quoted.
 const char* const kInsertPolicySql =
     "INSERT INTO AnnualFeePolicy (FeeYear, Amount, Description) VALUES (%d, %s, %s);";
+
+// The texts of a policy's row, in column order. FormShow fills the rows with them and SelectPolicy
+// finds a row by them, so both must get them from here.
+QStringList PolicyCells(int year, Currency amount, const std::string& description) {
+  return {QString::number(year),
+          QString::fromStdString(CurrToStrF(amount, TFloatFormat::ffCurrency, 2)),
+          QString::fromStdString(description)};
+}
+
+// Selects the row that shows these cells and scrolls to it; of equal rows the last one. Leaves the
+// list alone when no row shows them.
+void SelectPolicy(QTreeWidget* list, const QStringList& cells) {
+  for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->text(0) == cells[0] && item->text(1) == cells[1] && item->text(2) == cells[2]) {
+      list->setCurrentItem(item);
+      list->scrollToItem(item);
+      return;
+    }
+  }
+}
 
 QLabel* AddLabel(QWidget* dlg, int id, const char* caption) {
   auto* label = new QLabel(QString::fromUtf8(caption), dlg);
@@ -176,10 +199,8 @@
     // next refill. A NULL description shows as blank.
     auto* item = new QTreeWidgetItem(
         lvwPolicies,
-        {QString::number(rs->Fields()[0].AsInteger()),
-         QString::fromStdString(
-             CurrToStrF(rs->Fields()[1].AsCurrency(), TFloatFormat::ffCurrency, 2)),
-         QString::fromStdString(rs->Fields()[2].IsNull() ? "" : rs->Fields()[2].AsString())});
+        PolicyCells(rs->Fields()[0].AsInteger(), rs->Fields()[1].AsCurrency(),
+                    rs->Fields()[2].IsNull() ? "" : rs->Fields()[2].AsString()));
     // The header's alignment does not reach the rows, so each item sets its own.
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -211,6 +232,9 @@
   // Reads the table again instead of appending the row, so the list also shows policies added
   // elsewhere since the last fill.
   FormShow();
+  // The new row can be anywhere in the list, so it is looked up by what it shows. The amount is
+  // compared as displayed, with two decimals, whatever precision the server keeps.
+  SelectPolicy(lvwPolicies, PolicyCells(rec.Year, rec.Amount, rec.Description));
 }
 
 }  // namespace qb
